Writing a file whose own name is valid but close to the file system's 255-byte limit fails today, because the temporary file made beside it gets a longer name that the folder refuses. Such a file should be written like any other, and leftover temporary files of such names should still be recognised as belonging to it. Temporary names for shorter file names must stay as they are.

`default_temporary` builds the temporary name from a dot, the whole file name, another dot and `TEMPORARY_LETTERS` random letters, of which there are six. That adds eight bytes to the name. Linux file systems usually take at most 255 bytes per name, so a file name of 248 to 255 bytes is legal by itself, while its temporary name is not. Creating that temporary file then probably fails with `ENAMETOOLONG`, and the caller gets an error for a target that the folder would accept. Backups and store copies go through `write_from`, so a long name there probably meets the same failure.

The name is built in one place and recognised in another: `is_temporary_name` composes the same prefix again from `file.filename()`. If I shortened the name only in `default_temporary`, the file could be written, but a leftover of a killed writer would no longer match and would stay behind. So I put the prefix into one helper, `temporary_prefix`, and let both functions use it. Writing such files in place instead would avoid the long name, but it would give up the rename for an existing file and would do nothing for a file that does not exist yet. Dropping the file name from the temporary name altogether would change names that are already recognised.

A plain cut is not enough either, because two long names that share their beginning would get the same prefix, and a temporary file of one would count as the other's. The shortened form therefore ends in a tilde and the decimal hash of the full name, using the existing `hash_of`. The hash depends only on the name, so a later process computes the same prefix. The cut also moves back over UTF-8 continuation bytes, since some file systems may refuse a name that ends in half a character. The result can then be a few bytes shorter than the limit, which does no harm.

Take a name of 250 letters `a`. The present line gives 1 + 250 + 1 + 6 = 258 bytes, which is too long. With the helper, the room for the name is 247 bytes, the hash and its tilde take at most 21 of them, and the letters `a` fill the rest, so the temporary name has exactly 255 bytes. A name of 247 letters gives 255 bytes both before and after, with the same prefix, because only names above `room` are shortened. `report.txt` still gives `.report.txt.` followed by the letters.

A test should write a new file with a 250-byte name and then replace it, checking the contents each time. It should also check that `is_temporary_name` accepts the temporary name seen during such a write and rejects it for another 250-byte name that differs only in its last byte. A 247-byte name should pin the boundary, and a long name of two-byte characters should check that the cut leaves no half character. The length and letter checks in `is_temporary_name` need no change, because they work from the prefix. The limit of 255 is a fixed constant, so a file system with a smaller one would still refuse some temporary names.

@@ -191,8 +191,27 @@
     return out;
 }
 
+// The longest name, in bytes, that a folder takes.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// What the names of the temporary files of `target` start with: its own name between two dots. A
+// name that leaves no room for the dots and the letters after them is cut short, and the hash of
+// the whole name put behind it, so that long names that start alike are still told apart.
+std::string temporary_prefix(const fs::path& target) {
+    constexpr std::size_t room = LONGEST_NAME - 2 - TEMPORARY_LETTERS;
+    std::string name = target.filename().string();
+    if (name.size() > room) {
+        const std::string mark = "~" + std::to_string(hash_of(name));
+        std::size_t cut = room - mark.size();
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut) + mark;
+    }
+    return "." + name + ".";
+}
+
 fs::path default_temporary(const fs::path& target) {
-    return folder_of(target) / ("." + target.filename().string() + "." + random_letters(TEMPORARY_LETTERS));
+    return folder_of(target) / (temporary_prefix(target) + random_letters(TEMPORARY_LETTERS));
 }
 
 // Waits until `fd` holds its file's flock, at most until `deadline`; false with errno set (EBUSY
@@ -775,7 +794,7 @@
 }
 
 bool is_temporary_name(const fs::path& file, std::string_view name) {
-    const std::string prefix = "." + file.filename().string() + ".";
+    const std::string prefix = temporary_prefix(file);
     if (name.size() != prefix.size() + TEMPORARY_LETTERS || !name.starts_with(prefix)) return false;
     for (char c : name.substr(prefix.size()))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
